A machine-wide value that was registered by a program of the other bitness cannot be read today. On 64-bit Windows, much of HKEY_LOCAL_MACHINE\Software is kept separately for 32-bit and 64-bit programs, and both read methods look only at the side this process gets by default. An installed program therefore looks absent. Reads under HKEY_LOCAL_MACHINE should find a key or value that exists on the other side when the default side lacks it. The default side must still win when both have it. HKEY_CURRENT_USER reads, writes and deletes should stay as they are.

readDefaultText opens its key with KEY_QUERY_VALUE and nothing else, and readText passes the hive's root and the subkey straight to RegGetValueW with only RRF_RT_REG_SZ. Neither call names a registry view, so Windows chooses one from the bitness of the process. A 64-bit process gets the 64-bit view, and a 32-bit process on 64-bit Windows gets the 32-bit view. For redirected keys under HKEY_LOCAL_MACHINE\Software these are two distinct places.

The consequence is a wrong answer that looks like a right one. Take a 64-bit process calling readText for LocalMachine, subkey "Software\Example" and name "InstallDir", where a 32-bit installer has stored "C:\App". RegGetValueW looks in the 64-bit view, finds no such key and returns ERROR_FILE_NOT_FOUND. The method returns false with error set to 2, which is exactly what a caller gets when the program is not installed at all. The caller has no means of telling the two cases apart.

The interface offers no view argument, and adding one would push a Windows detail into a class that is meant to hide such details. It would also make each caller write the same second attempt. The signatures can stay as they are if the reads themselves try the other view when the default one has nothing. That suits what a caller asks for, namely the value under the machine hive, wherever Windows happens to keep it.

I want the rule in one place, because the two reads use different query functions but need the same lookup order. queryKey opens the subkey in a given view, runs a query on the open key and closes it again. queryEitherView calls it with view 0, which is today's behaviour, and calls it again with OTHER_VIEW only if needed. Both are templates that take a callable, so each read keeps its own API call and its own buffer handling.

OTHER_VIEW depends on the process: KEY_WOW64_32KEY when a pointer has 8 bytes, and KEY_WOW64_64KEY otherwise. There is no need to ask Windows whether the process runs under WOW64. On a system or key without separate views, the second open reaches the same key and gives the same not-found status. The cost there is one extra failed lookup, which is acceptable on a path that already ends in failure.

The second attempt happens only on ERROR_FILE_NOT_FOUND. That status comes either from the open, when the key is missing, or from the query, when the key exists but the value does not. Both must lead on, because a vendor key can easily exist in both views while the value is in just one. Access denied, a text that is too long or a wrong type means that the default view has something to say, so such a status goes back to the caller at once and the other view is not consulted.

When the second attempt does run, its status is the one returned. If both views lack the value, that is still ERROR_FILE_NOT_FOUND, so readText reports 2 as before. If the other view holds a text that exceeds maxBytes, the caller now sees ERROR_MORE_DATA, and a REG_DWORD there gives the unsupported type status. These are more accurate than "not found", and they are the one difference in error numbers that a caller can notice.

CurrentUser stops after the first attempt. Ordinary keys under HKEY_CURRENT_USER\Software are shared between the views, so a second lookup would mostly repeat the first. The test is written as hive == RegistryHive::CurrentUser because rootOf treats each other hive as the local machine, and the two decisions should agree.

readText has to move from a subkey argument to an open key. RegGetValueW has view flags of its own, but opening the key with RegOpenKeyExW lets both reads share queryKey and the same KEY_WOW64 flags. With a null subkey, RegGetValueW queries the opened key itself, and RRF_RT_REG_SZ still refuses other types and terminates the text. In the "InstallDir" example, the first queryKey returns ERROR_FILE_NOT_FOUND, the second succeeds, and the method returns true with value "C:\App".

The size variable needs care, since it is both input and output. After a failed first query I cannot rely on what it holds, so each attempt has to set it afresh inside the callable. In readDefaultText it is also declared outside, because the terminator is placed from it afterwards. With maxBytes 520, units is 260 and each attempt passes 520 bytes. If the other view holds "C:\App\app.exe" with its terminator, size comes back as 30, and the terminator is written at index 15. Under the present lines the same call returns false at the open if the default view lacks the key.

writeText and deleteValue keep to the default view. A write has to go to one definite place, and since reads try that place first, a later read finds the text just written. Deleting from the other view would let a call that fails today remove another program's setting, which I do not want as a side effect. The asymmetry is real: after a successful delete, readText can still return a value from the other view. A comment in deleteValue should say so, because someone who reads a value and then fails to delete it will look there.

Tests on 64-bit Windows need rights to write under HKEY_LOCAL_MACHINE, so they probably belong in an elevated suite. They should store a text in the other view alone and expect both reads to return it, then store different texts in both views and expect the default one. A key present in both views with the value only in the other covers the query branch, and a default-view value of the wrong type must be refused even if the other view has a good text. A value missing from both views must still give error 2.

@@ -3,7 +3,11 @@
  * the program the shell associates with a type and verb. Names and values pass in as UTF-8 and are
  * converted to UTF-16 for the W calls. readDefaultText and associatedExecutable report only
  * success or failure. readText, writeText and deleteValue also hand back the LSTATUS through error
- * via failWith. Each call opens and closes its own key, so nothing is kept between calls.
+ * via failWith. Each call opens and closes its own keys, so nothing is kept between calls.
+ *
+ * 64-bit Windows keeps separate 32-bit and 64-bit views of much of HKEY_LOCAL_MACHINE\Software.
+ * Reads there try the view this process gets by default and then the other one; writes and deletes
+ * touch the default view only.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -23,6 +27,34 @@
   return hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// The registry view this process does not get by default. Where Windows has no separate views the
+// flag changes nothing, and the same key is opened again.
+constexpr REGSAM OTHER_VIEW = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens the subkey with query rights only, in the default view when view is 0, and returns what
+// query(key) returns, or the status of the open when that fails.
+template <typename Query>
+LSTATUS queryKey(RegistryHive hive, const std::wstring& subkey, REGSAM view, Query& query) {
+  HKEY key = nullptr;
+  const LSTATUS opened =
+      RegOpenKeyExW(rootOf(hive), subkey.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LSTATUS status = query(key);
+  RegCloseKey(key);
+  return status;
+}
+
+// Runs the query in the default view and, when the key or the value is missing there, in the other
+// view. Any other failure means the default view has an answer, so it is returned as it is. The
+// query can run twice and must set its in-out arguments afresh each time.
+template <typename Query>
+LSTATUS queryEitherView(RegistryHive hive, const std::wstring& subkey, Query query) {
+  const LSTATUS status = queryKey(hive, subkey, 0, query);
+  // Ordinary keys under HKEY_CURRENT_USER are shared by both views, so one look is enough.
+  if (status != ERROR_FILE_NOT_FOUND || hive == RegistryHive::CurrentUser) return status;
+  return queryKey(hive, subkey, OTHER_VIEW, query);
+}
+
 // An empty name stands for the key's default value, which the calls take as null.
 const wchar_t* valueName(const std::wstring& name) {
   return name.empty() ? nullptr : name.c_str();
@@ -38,22 +70,19 @@
 
 bool Win32Registry::readDefaultText(RegistryHive hive, const std::string& subkey,
                                     std::size_t maxBytes, std::string& value) {
-  HKEY key = nullptr;
-  // Opened with query rights only; a missing key returns false with no error detail.
-  if (RegOpenKeyExW(rootOf(hive), toUtf16(subkey).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
   // An odd byte limit rounds down: 9 bytes gives 4 units, plus the spare one.
   const std::size_t units = maxBytes / sizeof(wchar_t);
   std::vector<wchar_t> buffer(units + 1, L'\0');
   DWORD type = 0;
-  // The spare unit is left out of the size, so the query can never fill it; a value too large
-  // fails with ERROR_MORE_DATA and returns false.
-  DWORD size = static_cast<DWORD>(units * sizeof(wchar_t));
-  const LONG status =
-      RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-  RegCloseKey(key);
+  DWORD size = 0;
+  // A key or value missing from both views returns false with no error detail.
+  const LSTATUS status = queryEitherView(hive, toUtf16(subkey), [&](HKEY key) {
+    // The spare unit is left out of the size, so the query can never fill it; a value too large
+    // fails with ERROR_MORE_DATA and returns false.
+    size = static_cast<DWORD>(units * sizeof(wchar_t));
+    return RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                            &size);
+  });
   // REG_EXPAND_SZ and every other type are refused, not converted.
   if (status != ERROR_SUCCESS || type != REG_SZ) return false;
   // A stored text need not carry its terminator; the spare unit keeps it terminated.
@@ -85,10 +114,13 @@
   // The buffer holds at least maxBytes bytes (9 bytes gives 5 units, 10 bytes), so the size
   // RegGetValueW is told never goes past it.
   std::vector<wchar_t> buffer(maxBytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD size = static_cast<DWORD>(maxBytes);
-  // RRF_RT_REG_SZ refuses other types and makes sure the text comes back terminated.
-  const LSTATUS status = RegGetValueW(rootOf(hive), toUtf16(subkey).c_str(), valueName(wideName),
-                                      RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+  const LSTATUS status = queryEitherView(hive, toUtf16(subkey), [&](HKEY key) {
+    DWORD size = static_cast<DWORD>(maxBytes);
+    // RRF_RT_REG_SZ refuses other types and makes sure the text comes back terminated. The null
+    // subkey makes the call read from the opened key itself.
+    return RegGetValueW(key, nullptr, valueName(wideName), RRF_RT_REG_SZ, nullptr, buffer.data(),
+                        &size);
+  });
   // On failure value keeps what it held before.
   if (status != ERROR_SUCCESS) return failWith(status, error);
   value = toUtf8(buffer.data());
@@ -99,6 +131,7 @@
                               const std::string& value, std::uint32_t& error) {
   HKEY key = nullptr;
   // Creates any missing keys along the subkey path, so a first write to a new key still succeeds.
+  // The key is in the default view, which reads try first, so a later read finds this text.
   LSTATUS status = RegCreateKeyExW(rootOf(hive), toUtf16(subkey).c_str(), 0, nullptr, 0,
                                    KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return failWith(status, error);
@@ -119,7 +152,9 @@
   LSTATUS status = RegOpenKeyExW(rootOf(hive), toUtf16(subkey).c_str(), 0, KEY_SET_VALUE, &key);
   if (status != ERROR_SUCCESS) return failWith(status, error);
   const std::wstring wideName = toUtf16(name);
-  // An absent value fails with its status passed through error, like any other failure.
+  // An absent value fails with its status passed through error, like any other failure. Only the
+  // default view is touched: a value that readText finds in the other view counts as absent here,
+  // and it can still be read after the default view's own value is deleted.
   status = RegDeleteValueW(key, valueName(wideName));
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return failWith(status, error);
